Adding a ground item or a character to the tool lists gives up an existing record before the new one is safely stored. If memory runs out at that moment, the listed item or the oldest record is lost and nothing takes its place. A failed add should leave either list exactly as it was. Successful adds must keep today's order, limits and contents.

Both `Add` functions do their destructive step first. `Twg_ItemList::Add` calls `Remove(id)`, pops from the front while the size is at least `kMaxToolGroundItems`, and only then copies the name and calls `push_back`. `Twg_objList::Add` pops the oldest record in the same way before it builds the new one. The copy of the name and the `push_back` are the steps that can throw `std::bad_alloc`, and by then the old record is already gone. The exception still reaches the caller, but the list no longer matches the map: an item that is still on the ground is no longer listed.

Take a full item list of 2048 records with ids 100 to 2147. Adding id 2148 with a failing allocation currently leaves 2047 records, with id 100 gone and 2148 absent. Refreshing the listed id 105 with a failing allocation also leaves 2047, this time without 105. With the insertion done first, both failures leave all 2048 records in place. When nothing fails, the results are the same as today: adding 2148 gives ids 101 to 2148, and refreshing 105 moves it to the newest end without pushing out another item.

Building the record in a local variable before the removal would cover the name copy but not `push_back`, which may itself need memory for the deque. Catching the exception and putting the old record back would need an allocation at the worst possible time. Inserting first avoids both problems, because `push_back` on a deque has no effect if it throws, and the later removal and pops only move or destroy records. The cost is one record above the limit for a moment, so the loop condition changes from `>=` to `>`.

The item list needs some care, because the old and new records briefly share an id. `Remove` erases the first match, which is the older record when the id was already listed. When it was not, the first match would be the record just added, so I have to find out whether the id is listed before inserting. The trimming has to stay after that removal; otherwise a refresh on a full list would push out an unrelated item. The character list returns early for a listed id, so there it is enough to swap the insertion and the trimming.

The new order also settles a lifetime question. `name` is a `std::string_view`, and if it refers to a listed item's own `Name`, the present code reads it after `Remove` has erased or shifted that record. Copying it first makes such a call safe. A test should pin the limit and the order for a new id and for a refresh on a full list, and should re-add an item under its own stored name. Testing the failure itself needs an allocation that can be made to throw, probably through a replaced `operator new` in a separate test binary.

@@ -56,11 +56,16 @@
 
 void Twg_ItemList::Add(std::string_view name, uint8_t kind, int32_t id, int32_t x, int32_t y, int32_t shape,
                        int32_t colour) {
-  // Removing first moves a listed item to the newest end, and frees its place so that the limit
-  // below does not push out another item for it.
-  Remove(id);
-  while (items_.size() >= kMaxToolGroundItems) items_.pop_front();
+  // The new record goes in before an old one goes out. Copying the name and push_back are the
+  // steps that can run out of memory, and a throw there leaves the list as it was. It also lets
+  // `name` refer to the Name of a listed item, which Remove would invalidate.
+  const bool listed = Find(id) != nullptr;
   items_.push_back({Cut(name), kind, id, x, y, shape, colour, kNeverStamp});
+  // Remove takes the first match: the older record of a listed item, which so moves to the newest
+  // end. For an item not listed before, it would take the record just added.
+  if (listed) Remove(id);
+  // Only now, so that a listed item does not push out another one.
+  while (items_.size() > kMaxToolGroundItems) items_.pop_front();
 }
 
 void Twg_ItemList::Remove(int32_t id) {
@@ -78,8 +83,10 @@
 void Twg_objList::Add(std::string_view name, uint8_t kind, int32_t id) {
   // The first record stays, with its name, counts and place in the queue.
   if (Contains(id)) return;
-  while (objs_.size() >= kMaxToolObjects) objs_.pop_front();
+  // Added before the oldest record goes, so that running out of memory here costs no record and
+  // `name` may refer to the Name of the one pushed out.
   objs_.push_back({std::string(name), kind, id, 0, 0});
+  while (objs_.size() > kMaxToolObjects) objs_.pop_front();
 }
 
 void Twg_objList::Remove(int32_t id) {
